clsZip lets a caller list files it already holds open in FileTenuti, but Zip() ignores that list. With only held files it fails with "Nessun file da archiviare.", and with both lists filled it builds an archive that silently lacks the held ones. Zip() should store each held file under its given name, ahead of those in ElencoDeiFile, and leave the caller's descriptors open. It should refuse, with an Italian description, a held file whose name is empty or contains a slash, a name already used in the archive, or a descriptor listed twice. Archives built from ElencoDeiFile alone must behave as today.

The class's public interface has two lists of input: ElencoDeiFile, with full paths, and FileTenuti, with pairs of a descriptor and a name. The interface promises that held files are read through their descriptor from the start, stored as `nome`, and placed before the files of ElencoDeiFile. Zip() does not keep that promise: its emptiness check looks at ElencoDeiFile alone, and the loop that fills the archive walks ElencoDeiFile alone.

Two inputs show the effect. Suppose FileTenuti holds descriptor 7 with the name "chiave.txt" and ElencoDeiFile is empty. Today the check on ElencoDeiFile.isEmpty() ends the call with "Nessun file da archiviare.", which is untrue, since the caller did supply a file. With the new condition, which requires both lists to be empty, the call goes on and the archive gets one entry named "chiave.txt".

The second input is worse. Take the same held file plus "/tmp/a/dati.txt" in ElencoDeiFile. Today the check passes, the loop adds "dati.txt", and nothing mentions "chiave.txt", so the archive can be completed without it and without an error. The program's own archiving code tests only the boolean result of Zip(), so it would have no way to notice. Under the new lines the archive holds "chiave.txt" first and "dati.txt" second.

The existing helper sorgenteDa mixes two jobs: it opens a path with LetturaLimitata::ApriRegolare, and it turns the resulting descriptor into a libzip source through fstat, fdopen and zip_source_filep. Only the first job depends on having a path. I make the helper take a descriptor and leave the opening to its caller. The code that follows the opening already copes with a negative descriptor, so a failed open still gives a null source and the same "Impossibile leggere il file" text.

For held files the descriptor comes from DallInizio, which returns a separate descriptor for the same file, positioned at its start. That matters because the source takes ownership of the stream it is given and closes it when it is freed. Handing over the caller's own number would close the caller's file. With a duplicate, the libzip side can close what it owns and the caller's descriptor stays open, on success and on failure alike.

I consider two other routes. LetturaLimitata::LeggiTenuto would return the content as bytes, but it needs a maximum size and keeps the whole file in memory, which suits a small settings file better than an archive member of any size. A custom libzip source that reads at explicit positions would avoid sharing the offset, but it needs a callback with its own state and error handling. Reusing the stream-based source that path files already go through is much smaller and treats both kinds of file alike.

The shared offset does have one consequence I need to handle. The files are read when zip_close runs, not when they are added. If one descriptor is listed twice under different names, both duplicates move the same offset, so the second entry would probably be read from where the first one stopped. I refuse a repeated descriptor number with "File indicato due volte" instead of risking a short entry. Two different numbers that the caller obtained by duplicating one descriptor are not recognised by this check, so callers should open such files separately.

The name of a held file comes from the caller, not from QFileInfo::fileName(), so it can be something a file name never is. An empty name or one with a slash would break the rule that entries are stored without folders. I refuse both, using the test that NomeDelloZIP already gets in the same function. For example, "dati/chiave.txt" gives "Nome non valido per un file da archiviare: 'dati/chiave.txt'.". The bytes are decoded with QFile::decodeName, the counterpart of the encodeName call used for the temporary file's path.

The two lists must share one set of used names, because a clash between a held file and a listed one is as wrong as a clash within one list. I therefore turn the body of the present loop into a local lambda, archivia, which checks the name, creates the source and adds it, and which both loops call. A held "dati.txt" and a listed "/tmp/a/dati.txt" now end with "Due file con lo stesso nome: 'dati.txt'.". Copying those steps into a second loop would leave two sets of error handling to keep in line.

The order of checks for listed files must not shift. Today a file is tested for existence, then for a duplicate name, then opened. If I passed an already opened descriptor to the lambda, an unreadable file with a duplicate name would report a reading failure instead of the duplicate. So the lambda receives a callable, and it opens the file only after the name has been accepted. Except for the duplicate-name one, which gives the bare file name, the messages still show the path as the caller wrote it, while the entry takes the bare file name.

Cleanup follows the present pattern. Every failure discards the archive before returning, and that also frees the sources added so far and closes their streams. After archivia returns false the loops only return false, because the archive is already discarded and the description already set. The comment about how files are opened at a name moves to the loop over ElencoDeiFile, since the helper no longer opens anything.

Tests should cover an archive made from held files alone, and a mixed one with the held entries first and their bytes intact even when the descriptor's offset is at the end beforehand. They should check that the caller's descriptor is still usable afterwards, though its offset may have moved. A clash across the two lists, an empty name, a name with a slash, a repeated descriptor and a descriptor of -1 should each return false with a description. The present cases for ElencoDeiFile should pass untouched.

@@ -1,6 +1,7 @@
 #include "clsZip.h"
 
 #include "AccessoInstallazione.h"
+#include "CartellaAperta.h"
 #include "ErroriZip.h"
 #include "FileSostitutivo.h"
 #include "LetturaLimitata.h"
@@ -20,14 +21,12 @@
 
 namespace {
 
-// The file's bytes from its own descriptor, opened as the program opens every file it
-// finds at a name (without waiting, a regular file only, not through a link where the
-// installation refuses links) and read up to the size it had then: a name swapped while
-// the archive is made cannot bring another file, a pipe or an endless file into it.
-// Null when the file cannot be opened so.
-zip_source_t* sorgenteDa(zip_t* archivio, const QString& file)
+// The bytes of the file open as `fd`, from where the descriptor stands and up to the
+// size the file has now: one that grows while the archive is made cannot bring an
+// endless file into it. The source owns `fd` and closes it; on failure it is closed
+// here. Null when the file cannot be read so, or `fd` is -1 (it could not be opened).
+zip_source_t* sorgenteDa(zip_t* archivio, int fd)
 {
-    const int fd = LetturaLimitata::ApriRegolare(file, O_RDONLY);
     struct stat st{};
     FILE* flusso = fd >= 0 && ::fstat(fd, &st) == 0 ? ::fdopen(fd, "rb") : nullptr;
     if (!flusso) {
@@ -54,7 +53,7 @@
     errore_.clear();
     if (NomeDelloZIP.isEmpty() || NomeDelloZIP.contains(u'/'))
         return fallito(QStringLiteral("Nome dell'archivio non valido: '%1'.").arg(NomeDelloZIP));
-    if (ElencoDeiFile.isEmpty())
+    if (ElencoDeiFile.isEmpty() && FileTenuti.isEmpty())
         return fallito(QStringLiteral("Nessun file da archiviare."));
     const QDir cartella(PercorsoDiDestinazione);
     if (!cartella.exists())
@@ -77,28 +76,59 @@
     }
 
     QSet<QString> nomi;
+    // Stores one file as `nome`, its bytes from the descriptor `apri` returns, asked only
+    // once the name is found free; `file` is what the messages call it. On false the
+    // archive is discarded and the error is set.
+    const auto archivia = [&](const QString& nome, const QString& file, const auto& apri) {
+        if (nomi.contains(nome)) {
+            zip_discard(archivio);
+            return fallito(QStringLiteral("Due file con lo stesso nome: '%1'.").arg(nome));
+        }
+        nomi.insert(nome);
+        zip_source_t* sorgente = sorgenteDa(archivio, apri());
+        if (!sorgente) {
+            zip_discard(archivio);
+            return fallito(QStringLiteral("Impossibile leggere il file '%1'.").arg(file));
+        }
+        if (zip_file_add(archivio, nome.toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8) < 0) {
+            const QString testo = DescrizioneErroreZip(zip_get_error(archivio));
+            zip_source_free(sorgente);
+            zip_discard(archivio);
+            return fallito(QStringLiteral("Impossibile archiviare il file '%1': %2").arg(file, testo));
+        }
+        return true;
+    };
+
+    // The files the caller holds open, each through a descriptor of the archive's own:
+    // the caller's stays open.
+    QSet<int> descrittori;
+    for (const FileTenuto& tenuto : FileTenuti) {
+        const QString nome = QFile::decodeName(tenuto.nome);
+        if (nome.isEmpty() || nome.contains(u'/')) {
+            zip_discard(archivio);
+            return fallito(QStringLiteral("Nome non valido per un file da archiviare: '%1'.").arg(nome));
+        }
+        // Two entries on one descriptor would share its offset while they are read.
+        if (descrittori.contains(tenuto.fd)) {
+            zip_discard(archivio);
+            return fallito(QStringLiteral("File indicato due volte: '%1'.").arg(nome));
+        }
+        descrittori.insert(tenuto.fd);
+        if (!archivia(nome, nome, [&tenuto] { return DallInizio(tenuto.fd); }))
+            return false;
+    }
+
     for (const QString& file : ElencoDeiFile) {
         const QFileInfo fi(file);
         if (!fi.isFile()) {
             zip_discard(archivio);
             return fallito(QStringLiteral("Impossibile trovare il file '%1'.").arg(file));
         }
-        if (nomi.contains(fi.fileName())) {
-            zip_discard(archivio);
-            return fallito(QStringLiteral("Due file con lo stesso nome: '%1'.").arg(fi.fileName()));
-        }
-        nomi.insert(fi.fileName());
-        zip_source_t* sorgente = sorgenteDa(archivio, fi.absoluteFilePath());
-        if (!sorgente) {
-            zip_discard(archivio);
-            return fallito(QStringLiteral("Impossibile leggere il file '%1'.").arg(file));
-        }
-        if (zip_file_add(archivio, fi.fileName().toUtf8().constData(), sorgente, ZIP_FL_ENC_UTF_8) < 0) {
-            const QString testo = DescrizioneErroreZip(zip_get_error(archivio));
-            zip_source_free(sorgente);
-            zip_discard(archivio);
-            return fallito(QStringLiteral("Impossibile archiviare il file '%1': %2").arg(file, testo));
-        }
+        // Opened as the program opens every file it finds at a name: without waiting, a
+        // regular file only, not through a link where the installation refuses links.
+        const auto apri = [&fi] { return LetturaLimitata::ApriRegolare(fi.absoluteFilePath(), O_RDONLY); };
+        if (!archivia(fi.fileName(), file, apri))
+            return false;
     }
 
     // The files are read and compressed here.
